volcado_carrera exits with status 0 even when its dump could not be written in full, for example because the disk filled up. The page's tests then compare against truncated JSON from a run that claims success. Such a run should fail with status 1 and say why on stderr.

The dump goes out through `std::printf`, as the closing `"],"` of `enteros` does, and its return value is ignored there. The end of `main` then returns 0 whenever no exception was thrown. A failed write to stdout throws nothing, because stdio only sets the stream's error indicator, so the `catch` never sees it. The last buffered bytes are worse: they may be written only when the process exits, after the status has already been chosen.

I want one check at the end, just before `return 0`. Testing each `std::printf` would spread the same condition over the whole dump, although stdio already remembers an earlier failure for us. The check needs two parts. `std::fflush(stdout)` forces out what is still buffered and reports whether that write failed. `std::ferror(stdout)` reports a failure from an earlier write, which a later successful flush would not reveal. I flush first, so that both results cover the complete output.

Take a valid race and map with stdout redirected to `/dev/full`. If the dump is small enough to fit in the buffer, no write has failed by the time `main` returns, so the present code gives status 0 and an empty result. With the check, the flush fails, a message goes to stderr and the status is 1. If the dump is larger than the buffer, an earlier write fails and sets the indicator. The present code still returns 0, while the new code returns 1. With a writable stdout, both parts of the check pass, so the status stays 0 and the printed JSON is the same.

The message does not include `errno`, because after an earlier failed write its value may belong to some later call. The exception path already returns 1 and needs no check of its own. A test should pin down the `/dev/full` case on Linux, expecting status 1 and a non-empty stderr, alongside a normal run that still ends with 0.

@@ -32,6 +32,14 @@
         std::printf("%s%lld", i ? "," : "", static_cast<long long>(v[i]));
     }
     std::printf("],");
+}
+
+// Whether everything printed so far has reached stdout. The flush writes what
+// is still buffered, which would otherwise go out after main has chosen its
+// status; the error indicator remembers any earlier write that failed.
+bool salidaCompleta() {
+    const bool vaciada = std::fflush(stdout) == 0;
+    return vaciada && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -79,5 +87,10 @@
         std::fprintf(stderr, "volcado_carrera: %s\n", e.what());
         return 1;
     }
+    // A dump cut short must not pass for a good one.
+    if (!salidaCompleta()) {
+        std::fprintf(stderr, "volcado_carrera: no se pudo escribir toda la salida\n");
+        return 1;
+    }
     return 0;
 }
